The missing-atlas tests check only that patternAtlasReady stays clear, which also holds if the atlas is never requested. They should also require the loader's failure message for the missing atlas, and a failing case should be identifiable by atlas name, not by index.

KeepsTheFlagClear registers a catalog entry whose file is atlases/none.json, opens the island, runs ten steps and expects patternAtlasReady to be false. That expectation is weak on its own. The flag is also false if SpriteExtraction requests a wrong address, or if it never requests the glow atlas on "Fluorescent" and never sets the flag there. In those situations the test passes without the failed load it is meant to exercise.

The asset loader logs each failure as Failed to load asset "<address>": followed by the reason, so the log shows whether the intended load was attempted. I put a LogCapture around the scene load and the ten steps, and look for that text up to the closing quote of the address. The reason after the colon comes from the file layer and depends on the system, so matching a whole line with Contains would be brittle. I build the address once and use it for both the catalog entry and the check, so the two cannot drift apart. I don't count the lines or forbid others, because this test is not about how much gets logged.

Take the parameters "Traffic" and "TrafficPatterns". Today the only check is that the flag is false, and a request for some other missing address would satisfy it. With the new check, the log must also contain Failed to load asset "Atlasses/TrafficPatterns". For "Fluorescent" with "FluorescentBackground", the glow atlas is loaded after the pattern atlas, so its failure arrives some frames later. Ten steps should be enough at the load queue's default latency of one frame. If the text is absent, the assertion prints the address and the lines that were logged, which shows what failed to load instead, if anything.

The suite is instantiated without a name generator, so googletest numbers the cases, and the glow atlas case ends in /2. Naming each case after its removed field makes it end in /FluorescentBackground. The four removed values are distinct and purely alphanumeric, as googletest requires of parameter names, underscores aside. The island would not work as a name, because "Fluorescent" occurs twice and one island is empty. The only side effect is that a test filter using the old indices has to use the atlas names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "game/frame/public_static_vars.h"
 #include "tests/game/islands/atlas_fixture.h"
 
@@ -83,18 +84,31 @@
 TEST_P(SpriteExtractionMissingAtlas, KeepsTheFlagClear) {
     // Points the atlas's content path, such as Atlasses/TrafficPatterns, at another file before
     // the scene opens, so the island's load meets this entry.
-    loader_.catalog().Register({std::string("Atlasses/") + GetParam().removed, "atlases/none.json", "atlas"});
+    const std::string address = std::string("Atlasses/") + GetParam().removed;
+    loader_.catalog().Register({address, "atlases/none.json", "atlas"});
+    LogCapture capture;
     OpenIsland(GetParam().island);
     for (int frame = 0; frame < 10; ++frame) world_.Step();
     EXPECT_FALSE(PublicStaticVars::patternAtlasReady);
+
+    // The flag would also stay clear if the atlas were never asked for, so the loader's message
+    // has to name it. The reason after the address is the system's and is left open.
+    std::string logged;
+    for (const LogEntry& entry : capture.Entries()) logged += entry.message + "\n";
+    EXPECT_TRUE(capture.ContainsText("Failed to load asset \"" + address + "\""))
+        << "no failed load of " << address << " in the log:\n" << logged;
 }
 
 // Fluorescent waits for two atlases, so each of them is taken away in turn while the other stays.
+// Each case is named after the atlas it lacks.
 INSTANTIATE_TEST_SUITE_P(Atlases, SpriteExtractionMissingAtlas,
                          testing::Values(MissingAtlas{"Traffic", "TrafficPatterns"},
                                          MissingAtlas{"Fluorescent", "FluorescentPatterns"},
                                          MissingAtlas{"Fluorescent", "FluorescentBackground"},
-                                         MissingAtlas{"", "Patterns"}));
+                                         MissingAtlas{"", "Patterns"}),
+                         [](const testing::TestParamInfo<MissingAtlas>& info) {
+                             return std::string(info.param.removed);
+                         });
 
 TEST_F(SpriteExtractionTest, AnAtlasArrivingAfterItsSceneHasGoneLeavesTheNextSceneWaiting) {
     SetLoadLatency(3);
